Let `tdd_config` describe the frame by its slot letters. Operators usually know a TDD frame as a text such as "DDDSU" or "DDDSUUDDDD", but today they must work out the period and the slot counts by hand, and `tdd_config` can hold one pattern only. Accept a `slot_pattern` string of D, S and U slots that may describe one or two patterns, with `dl_symbols` and `ul_symbols` applying to the S slots. Refuse a text that no valid pattern matches, and refuse `period`, `dl_slots` or `ul_slots` beside it. Configurations without `slot_pattern` must behave as before.

When `tdd_config` is an object, `nr_cell_parse_tdd` passes it to `tdd_pattern_parse` for `t->p1` and sets `t->has_p2` to 0. So this form can only ever describe one pattern. `tdd_pattern_parse` reads `period` with `json_get_enum_fatal`, which makes that member mandatory, and then reads the counts of full slots and of partial symbols as separate numbers.

That is awkward for the way TDD frames are normally written down. Someone who wants "DDDSU" at 30 kHz has to know that five slots last 2.5 ms, then count three DL slots and one UL slot. The S slot is not written anywhere: it is whatever the two counts leave over. A mistake in one of these numbers can still be a valid configuration, just not the intended one.

The second limitation matters more. "DDDSUUDDDD" is a pattern of six slots followed by one of four, because the DL slots at the end belong to a second pattern. The later code is ready for this: the total period adds `t->p2.period_slots` when `t->has_p2` is set, and the comment on the 20 ms check even uses six and four slots as its example. Only the short form has no way to ask for it.

I therefore add a string member, `slot_pattern`, to `tdd_config`. It has to produce the same `NrTddPattern` records as the numeric form, because everything after the parsing works on those records. If the records are right, the period check, the slot tables and the maxima need no change, and neither does the RF port's TDD configuration.

The grammar follows from the record. A pattern is a run of full DL slots, then slots outside both counts, then a run of full UL slots, so one pattern reads as D letters, then S letters, then U letters. Three `strspn` calls measure these runs. When the next letter does not fit the order, the pattern ends and a second one begins. No separator is needed, and the operator does not have to know where the split falls.

The numeric form also has a rule that I want to keep. `ul_max` is `slots - p->n_dl_slots - 1`, so unless DL fills the period, one slot stays outside both counts. In letters this means that U slots need an S slot before them. I reject "DDU" with a message that says so, rather than inventing a partial slot that the text does not contain. A run of D alone is still a legal pattern, which is exactly what the second half of "DDDSUUDDDD" needs.

The period has to be found from the slot count, which is the reverse of what `nr_get_tdd_period_slots` does. The index does not grow with the duration, since "3" and "4" come after "10", so a formula would be fragile. I try each index of `nr_tdd_period_eighth_ms` and compare the result of `nr_get_tdd_period_slots` with the wanted count. That function returns -1 for a period that is not a whole number of slots, and a pattern here always has at least one slot, so -1 can never match by accident.

I considered allowing `period` next to the text as a cross-check, but with two patterns it is unclear whether it would mean the first pattern or the sum. `dl_slots` and `ul_slots` have the same problem. Refusing all three next to `slot_pattern` leaves one source for each value. The error is reported against the offending member, so its file and line point at the right place.

The symbol counts are different, because the letters say nothing about them. They stay in `dl_symbols` and `ul_symbols`, with the same range of 0 to 13, and I move the two reads into a small shared function so that both forms use the same names and limits. They are read only for a pattern that has an S slot, and in "DDDSUDDSUU" both patterns get the same values. A pattern without S keeps zeros from the `memset`. As in the numeric form, the parser does not compare the sum of the two counts with the length of a slot.

Take a cell where both numerologies are 1, with `slot_pattern` "DDDSUUDDDD", `dl_symbols` 6 and `ul_symbols` 4. Today the text is not read, and the parse stops because `period` is missing. With the new member, `p1` gets index 8 (3 ms), 6 slots, 3 DL slots, 2 UL slots, 6 DL symbols and 4 UL symbols. `p2` gets index 4 (2 ms), 4 slots, 4 DL slots and zeros for the rest. `t->has_p2` is 1, the total period is 10 slots, and 40 % 10 is 0, so the 20 ms check passes.

For "DDDSU" with the same symbol counts, `p1` gets index 5, 5 slots, 3 DL slots and 1 UL slot. That is the same record as the numeric form with period "2.5", `dl_slots` 3 and `ul_slots` 1. `t->has_p2` is 0 because no letters are left. Writing the text twice gives two equal patterns with a total of 10 slots, which describes the same slots over 20 ms.

For wrong input, I check the alphabet first, so "DDxSU" reports the letters and not a strange slot count for "DD". An empty text fails the same check. "DDDDDDS" at numerology 1 has seven slots, which is 3.5 ms, and is refused because no period has that length. Letters left after the second pattern are refused too, since there is no record for a third. Long texts are safe as well: the counts are stored in `uint8_t` only after a period has matched, and 10 ms at numerology 3 is 80 slots.

One detail concerns numerology. `ref_mu` in this branch is the coarser of `mu` and `ul_mu`, so each letter is a slot of that numerology, just like `dl_slots` today. I say this in the comment there. A `tdd_config` without `slot_pattern` still takes the same two statements as before, and a value that is not an object still ends in "expecting an object".

Tests should pin down that "DDDSU" fills the same `NrCellTdd` as its numeric counterpart, and that "DDDSUUDDDD" sets both patterns and a period of 10 slots. They should also cover exit status 10 for "DDU", for an unknown letter, for a length without a period, for a third pattern, and for `period` given next to the text. One case with "DDDSUDDSUU" is worth having, to show that the symbol counts reach both patterns.

@@ -1,4 +1,5 @@
-// TDD pattern of an NR cell: the configured pattern(s) turned into DL and UL
+// TDD pattern of an NR cell: the configured pattern(s), given as a period with
+// slot counts or as slot letters such as "DDDSU", turned into DL and UL
 // symbol counts of every slot over 20 ms, the timing-advance offset, and the
 // RF port's symbol intervals.
 #include "common/json_field.h"
@@ -14,13 +15,33 @@
 constexpr int32_t ta_offset_values[3] = {0, 25600, 39936};
 constexpr int NR_FR2_TA_OFFSET = 13792;
 
+// Index of the TDD period of @p slots (at least 1) slots at numerology @p mu, -1 when none has that
+// length.
+int
+tdd_period_idx_of_slots(int slots, int mu)
+{
+    const int count = (int)(sizeof(nr_tdd_period_eighth_ms) / sizeof(nr_tdd_period_eighth_ms[0]));
+    for (int i = 0; i < count; i++)
+        if (nr_get_tdd_period_slots(i, mu) == slots)
+            return i;
+    return -1;
+}
+
+// Symbols of the partial slots; both forms of a pattern use the same members.
+void
+tdd_pattern_parse_symbs(NrTddPattern *p, const JSONValue *obj)
+{
+    p->n_dl_symbs = (uint8_t)json_get_int_range_fatal(obj, "dl_symbols", 0, 13);
+    p->n_ul_symbs = (uint8_t)json_get_int_range_fatal(obj, "ul_symbols", 0, 13);
+}
+
 // One pattern object at reference numerology @p ref_mu.
 void
 tdd_pattern_parse(NrTddPattern *p, const JSONValue *obj, int ref_mu)
 {
     // The enum gives an index, not a length. "3" and "4" come after "10" as indexes 8 and 9, so
     // the index does not grow with the duration and must go through nr_get_tdd_period_slots to
-    // become a slot count.
+    // become a slot count. tdd_period_idx_of_slots finds the index back from such a count.
     const int idx = json_get_enum_fatal(obj, "period", "0.5", 0, "0.625", 1, "1", 2, "1.25", 3, "2",
                                         4, "2.5", 5, "5", 6, "10", 7, "3", 8, "4", 9, nullptr);
     const int slots = nr_get_tdd_period_slots(idx, ref_mu);
@@ -35,8 +56,7 @@
     // the whole period, ul_max is -1 and the clamp below allows 0 UL slots only.
     const int ul_max = slots - p->n_dl_slots - 1;
     p->n_ul_slots = (uint8_t)json_get_int_range_fatal(obj, "ul_slots", 0, ul_max > 0 ? ul_max : 0);
-    p->n_dl_symbs = (uint8_t)json_get_int_range_fatal(obj, "dl_symbols", 0, 13);
-    p->n_ul_symbs = (uint8_t)json_get_int_range_fatal(obj, "ul_symbols", 0, 13);
+    tdd_pattern_parse_symbs(p, obj);
 }
 
 void
@@ -57,6 +77,59 @@
         if (a[i] > m)
             m = a[i];
     return m;
+}
+
+// The pattern at the start of the slot letters @p s: D slots, then S slots, then U slots. @p s is
+// not empty and holds no other letter; @p v is its value, for errors. Returns the letters used.
+int
+tdd_pattern_parse_letters(NrTddPattern *p, const JSONValue *obj, const JSONValue *v, const char *s,
+                          int ref_mu)
+{
+    const int n_dl = (int)strspn(s, "D");
+    const int n_special = (int)strspn(s + n_dl, "S");
+    const int n_ul = (int)strspn(s + n_dl + n_special, "U");
+    const int slots = n_dl + n_special + n_ul;
+    // Same rule as ul_max in tdd_pattern_parse: unless DL fills the period, one slot stays outside
+    // both counts.
+    if (n_ul > 0 && n_special == 0)
+        json_error_fatal(v, "an S slot must come before the U slots");
+    const int idx = tdd_period_idx_of_slots(slots, ref_mu);
+    if (idx < 0)
+        json_error_fatal(v, "no TDD period has %d slots", slots);
+    memset(p, 0, sizeof(*p));
+    p->period_idx = (uint8_t)idx;
+    p->period_slots = (uint8_t)slots;
+    p->n_dl_slots = (uint8_t)n_dl;
+    p->n_ul_slots = (uint8_t)n_ul;
+    // Without an S slot there is no partial slot, and the symbol counts stay 0.
+    if (n_special > 0)
+        tdd_pattern_parse_symbs(p, obj);
+    return slots;
+}
+
+// One or two patterns from the "slot_pattern" letters of @p obj. The second one starts at the first
+// letter that breaks the D, S, U order: "DDDSUUDDDD" is "DDDSUU" and "DDDD".
+void
+tdd_slot_pattern_parse(NrCellTdd *t, const JSONValue *obj, int ref_mu)
+{
+    // The letters already give these values.
+    static const char *const implied[3] = {"period", "dl_slots", "ul_slots"};
+    for (const char *name : implied) {
+        const JSONValue *m = json_object_get(obj, name);
+        if (m)
+            json_error_fatal(m, "'%s' cannot be combined with 'slot_pattern'", name);
+    }
+    const JSONValue *v = json_object_get(obj, "slot_pattern");
+    const char *s = json_get_string_fatal(obj, "slot_pattern");
+    if (*s == '\0' || s[strspn(s, "DSU")] != '\0')
+        json_error_fatal(v, "expecting slot letters D, S and U");
+    s += tdd_pattern_parse_letters(&t->p1, obj, v, s, ref_mu);
+    t->has_p2 = *s != '\0';
+    if (t->has_p2) {
+        s += tdd_pattern_parse_letters(&t->p2, obj, v, s, ref_mu);
+        if (*s != '\0')
+            json_error_fatal(v, "more than two TDD patterns");
+    }
 }
 
 } // namespace
@@ -89,12 +162,16 @@
     }
 
     // Slots are counted in the coarser of the two numerologies, so that the period converts to DL
-    // and UL slots by a left shift.
+    // and UL slots by a left shift. Each letter of a "slot_pattern" is one such slot.
     int ref_mu = mu < ul_mu ? mu : ul_mu;
     JSONValue *tc = json_object_get(obj, "tdd_config");
     if (tc && json_get_type(tc) == JSON_TYPE_OBJECT) {
-        tdd_pattern_parse(&t->p1, tc, ref_mu);
-        t->has_p2 = 0;
+        if (json_object_get(tc, "slot_pattern")) {
+            tdd_slot_pattern_parse(t, tc, ref_mu);
+        } else {
+            tdd_pattern_parse(&t->p1, tc, ref_mu);
+            t->has_p2 = 0;
+        }
     } else {
         if (tc)
             json_error_fatal(tc, "expecting an object");
@@ -118,8 +195,8 @@
     t->ref_mu = (uint8_t)ref_mu;
     const int period = t->p1.period_slots + (t->has_p2 ? t->p2.period_slots : 0);
     // The slot tables cover 20 ms, so the pattern must repeat a whole number of times in them. At
-    // ref_mu 1, patterns of 6 and 4 slots pass (40 % 10 is 0), while 6 slots alone fail (40 % 6 is
-    // 4).
+    // ref_mu 1, patterns of 6 and 4 slots ("DDDSUUDDDD") pass (40 % 10 is 0), while 6 slots alone
+    // fail (40 % 6 is 4).
     if ((20 << ref_mu) % period != 0)
         config_error_exit("the TDD period must divide 20 ms");
     t->dl_period = period << (mu - ref_mu);
